In ApplicationUpdate::timeout(), the question of whether the update package has arrived is spread over two separate early returns, mixed in with the polling and installing steps. Make that condition readable as a single decision, with polling, logging and installation behaving exactly as today.

Once metadata is there, timeout() decides whether the package is complete in two steps. It first returns unless status.state is finished or seeding. Then it fetches the metainfo from the handle and returns again if info is null or status.num_pieces differs from info->num_pieces(). Both returns mean the same thing, namely that the download is not complete and the next poll should look again. The comment about every piece having passed its hash check stands between them and explains only the second. A reader has to combine the two conditions before reaching the part that stops the timer and handles the package.

I put the whole decision into a file-local helper, completePackage, which takes the handle and the status and returns the metainfo once the download is complete, or null until then. timeout() needs info afterwards anyway, so one null check replaces both conditions. A plain bool predicate taking info would also work, but then torrent_file() would have to be called before the state is checked, on polls where it is not called today. With the handle passed in, the state check still comes first and the metainfo is requested only for a finished or seeding torrent. The helper needs no member of the class, so it belongs in the anonymous namespace and the class declaration stays as it is.

Take a package of 100 pieces. In state downloading with 40 pieces, the present code returns at the state check; the new code gets null from the helper and returns too. In state finished with 99 pieces, the present code returns at the piece count, and the helper again gives null. In state seeding with 100 pieces, both versions log that the download is finished and stop pollTimer. Missing metainfo still means waiting. The "Downloading metadata..." branch stays in timeout(), because it has its own log line, and Q_FUNC_INFO would print a different function name if that line moved.

Nothing changes for callers, so there is no new behaviour to test. If a test covers this path, it should pin down that a finished state with a piece missing keeps the timer polling, and that a full piece count in the finished or seeding state lets the update proceed.

@@ -82,6 +82,19 @@
     lt::error_code ec;
     const lt::torrent_info info(QFile::encodeName(copyPath).toStdString(), ec);
     return !ec && info.info_hashes().v1 == hash;
+}
+
+// The metainfo of the package once its download is complete: every piece there, each one
+// having passed its hash check. Null until then.
+std::shared_ptr<const lt::torrent_info> completePackage(const lt::torrent_handle &handle,
+                                                        const lt::torrent_status &status)
+{
+    if (status.state != lt::torrent_status::finished && status.state != lt::torrent_status::seeding)
+        return nullptr;
+    const std::shared_ptr<const lt::torrent_info> info = handle.torrent_file();
+    if (!info || status.num_pieces != info->num_pieces())
+        return nullptr;
+    return info;
 }
 
 } // namespace
@@ -241,11 +254,8 @@
         qDebug() << Q_FUNC_INFO << "Downloading metadata...";
         return;
     }
-    if (status.state != lt::torrent_status::finished && status.state != lt::torrent_status::seeding)
-        return;
-    // Every piece must be there, each one having passed its hash check.
-    const std::shared_ptr<const lt::torrent_info> info = handle.torrent_file();
-    if (!info || status.num_pieces != info->num_pieces())
+    const std::shared_ptr<const lt::torrent_info> info = completePackage(handle, status);
+    if (!info)
         return;
     qWarning() << Q_FUNC_INFO << "Download update finished!";
     pollTimer->stop();
